When live_client_options_for refuses a base URL, the error does not say what is wrong with it. A plain http scheme, the host localhost and a missing port all give the same sentence about the required beginning. An absent port, a port of 65537 and a path after the port all give the same "no valid port" sentence. Someone who mistypes the URL has to guess which part to correct. Please make each refusal also state its reason, after the present wording. Which URLs are accepted, and the port they give, must stay as they are.

live_client_options_for has two ways to refuse a URL. If the text does not start with kPrefix, it says that the URL must begin with that prefix. If the rest is not a usable port, it says that the URL has no valid port and repeats the URL. Both refusals are correct, but each one covers several different mistakes.

The cause is that the checks are folded together. The port condition joins five tests with ||: an empty rest, an error from from_chars, unread characters after the number, a value of 0, and a value above 65535. Once the condition is true, the function no longer knows which test failed, so the message cannot tell. The prefix check has the same limit, because starts_with only answers yes or no.

I move the port parsing into a helper, parse_port, which returns either the port or a short reason. An std::expected suits this, since the function already returns one and the failure is plain text. The alternative is to leave the joined condition in place and work out the reason after it fails. That would test everything twice, and the two sets of tests could drift apart. With the helper, the test that refuses a port is also the one that names the reason.

For the beginning I do the opposite and keep starts_with on the full prefix as the only decision. A second helper, beginning_fault, runs only after that check has failed and picks the words. This matters because the URL has to stay on loopback: a mistake in the explanation can then give a poor sentence, but it can never let a URL through. Splitting the URL into scheme, host and port and judging each part separately would be more general, but it would put that rule at risk for the sake of an error text.

The order of tests in parse_port needs care. An empty text comes first, because from_chars would otherwise report it as an invalid argument and the reason would speak of a number rather than a missing port. Next comes invalid_argument, for text with no leading digit, which includes "-1" because the target type is unsigned. Then comes the comparison of end with the end of the text, and last the range. A number too large for unsigned makes from_chars report result_out_of_range and leaves value at 0, so the last test also checks ec. Such a port gets the range reason, which is the right one.

Take https://127.0.0.1:65537. Today the error is "live client URL has no valid port: https://127.0.0.1:65537". With the new lines the same text is followed by " (the port must be between 1 and 65535)". The cast to 16 bits still happens only after the range test, so 65537 cannot turn into 1. For https://127.0.0.1:8080/x, from_chars reads 8080 and stops at the slash, and the added reason is that only a final / may follow the port.

Take https://localhost:2999 next. Today the answer is "live client URL must begin with https://127.0.0.1:", which hides the fact that only the host is at fault. The new text adds " (the host after https:// must be written 127.0.0.1)". To find the host, beginning_fault cuts the text at the first ":" or "/" after the scheme and compares the whole piece. That way 127.0.0.15 is reported as a wrong host and not as a missing port. If the host does match, the prefix can only have failed because no colon follows it, so the reason is that a port must follow the host.

Accepted input behaves as before. One final slash is still dropped before the port is parsed, so https://127.0.0.1:2999/ gives port 2999, while a second slash is still refused. The deadline is not touched, and the options are still built only after every check has passed.

The visible difference is the longer error text. I put the reason in parentheses at the end, so that a comparison on the start of either message still holds. Code that compares the entire text would notice the change. The setup code calls this function and probably passes the text on to a person, but whether anything compares it in full still has to be checked. I keep the first message free of the URL, as it is today, because the reason already points to the wrong part.

A test should pin one URL per reason: an empty text, an http scheme, the host localhost, a URL that ends after the host, a URL that ends after the colon, a port of letters, a path after the port, and the ports 0, 65536 and one too large for unsigned. It should also check that ports 1 and 65535 are accepted, with and without the final slash, because those two values sit at the edges of the range test that moves into the helper.

@@ -3,7 +3,8 @@
  * three adapter methods go through fetch(), which separates "no game to ask", an empty optional,
  * from a real failure such as a body that does not decode. Events are then filtered by id in
  * events_after(), so the caller has to remember the last id it handled; the adapter does not
- * record it.
+ * record it. live_client_options_for() refuses every base URL that does not point at this machine
+ * and ends each refusal with its reason in parentheses.
  */
 #include "infrastructure/live_client/adapter.hpp"
 
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kBase = "/liveclientdata";
 
+// The only beginning a base URL may have, and the two parts of it that a refusal tells apart.
+constexpr std::string_view kUrlPrefix = "https://127.0.0.1:";
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kHost = "127.0.0.1";
+
 // Folds only A to Z, so the result does not depend on the locale: "TRUE" and "True" match, while
 // "1" or "true " fail on length.
 bool ascii_iequals_true(std::string_view s) {
@@ -33,6 +39,38 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// Why `url`, which does not begin with kUrlPrefix, is refused. This only words the message; the
+// decision is the caller's comparison with the whole prefix.
+std::string_view beginning_fault(std::string_view url) {
+    if (url.empty()) return "the URL is empty";
+    if (!url.starts_with(kScheme)) return "the scheme must be written https://";
+    url.remove_prefix(kScheme.size());
+    // The whole host is compared, so 127.0.0.15 counts as a wrong host, not as a missing port.
+    if (url.substr(0, url.find_first_of(":/")) != kHost) return "the host after https:// must be written 127.0.0.1";
+    return "a port must follow the host";
+}
+
+// The port that `text` spells, or the reason why it spells none.
+std::expected<std::uint16_t, std::string_view> parse_port(std::string_view text) {
+    if (text.empty()) return std::unexpected("the port is missing");
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument) return std::unexpected("the port must be a decimal number");
+    // The end check makes the whole text count, so "8080/x" fails although from_chars reads 8080.
+    if (end != last) return std::unexpected("only a final / may follow the port");
+    // The range check must precede the cast to 16 bits, which would turn 65537 into 1. A number too
+    // large for `value` leaves it at 0 and sets ec.
+    if (ec != std::errc() || value == 0 || value > 65535)
+        return std::unexpected("the port must be between 1 and 65535");
+    return static_cast<std::uint16_t>(value);
+}
+
+std::string with_reason(std::string message, std::string_view reason) {
+    message.append(" (").append(reason).append(")");
+    return message;
 }
 
 // One GET: nothing when the game cannot be reached or does not answer 2xx;
@@ -63,19 +101,16 @@
 } // namespace
 
 std::expected<LiveClientOptions, std::string> live_client_options_for(std::string_view base_url) {
-    constexpr std::string_view kPrefix = "https://127.0.0.1:";
     std::string_view rest = base_url;
-    if (!rest.starts_with(kPrefix)) return std::unexpected("live client URL must begin with " + std::string(kPrefix));
-    rest.remove_prefix(kPrefix.size());
+    if (!rest.starts_with(kUrlPrefix))
+        return std::unexpected(with_reason("live client URL must begin with " + std::string(kUrlPrefix), beginning_fault(base_url)));
+    rest.remove_prefix(kUrlPrefix.size());
     if (rest.ends_with('/')) rest.remove_suffix(1);
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // The end check makes the whole rest count, so "8080/x" fails although from_chars reads 8080.
-    // The range check must precede the cast to 16 bits, which would turn 65537 into 1.
-    if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size() || value == 0 || value > 65535)
-        return std::unexpected("live client URL has no valid port: " + std::string(base_url));
+    const auto port = parse_port(rest);
+    if (!port)
+        return std::unexpected(with_reason("live client URL has no valid port: " + std::string(base_url), port.error()));
     LiveClientOptions options;
-    options.port = static_cast<std::uint16_t>(value);
+    options.port = *port;
     return options;
 }
 
